The date tests in the record JSON suite read back text that the same test has just written, in the same time zone. A reader that ignored the numeric offset would therefore still pass, although a stored date can be opened on a machine in another zone. Please cover dates whose text carries a foreign offset, including a half-hour offset and one that moves the date to the previous day, and show that a UTC date is left alone by the local zone. The smallest and largest fractions of a second should be checked as well, since they use all seven digits.

RoundTrip writes a record with Json::ToText and passes that text straight to Json::FromText inside one call. The writer and the reader therefore always run under the same time zone. That suits most fields, but for a local date it hides half of the reader's job. The offset in the text always equals the offset of the process, so converting to local time changes nothing.

An example shows the weakness. In a process two hours east of UTC, a local 10:20:30 on 21 March 2025 is written with the offset +02:00. A correct reader returns 10:20:30, and so does a reader that drops the offset and only marks the date as Local. Comparing the returned value and its kind cannot tell the two apart. The difference shows only when the offset in the text is not the offset of the process.

DateTime::ParseIso is documented to convert text with a numeric offset to local time with kind Local, and to give kind Utc for a trailing Z. I expect the JSON reader for dates to go through that function, though its code still has to be checked. The expectations follow from that contract, so I treat this as missing coverage and not as a suspected fault.

To get a foreign offset, the test has to supply its own text. I could write a record under one FixedZone and read it under another, but then an error in the writer and one in the reader could cancel out, and the intermediate text would not be visible in the test. A literal text is clearer. RoundTrip already has the reading half, so I move that half into ReadNew and let RoundTrip call it with Json::ToText(record). RoundTrip keeps its signature, its recorded failure and its default-constructed target, so its callers get the same result. The opening comment of the file describes how the tests read records, so it mentions ReadNew too.

The new test fixes the zone at "UTC+5", which in POSIX notation is five hours west of UTC. The text 2025-03-21T10:20:30+02:00 is 08:20:30 UTC and must come back as 03:20:30 local. The text 2025-03-21T01:00:00+05:30 is 19:30 UTC on 20 March, so it must come back as 14:30 on 20 March. That second case exercises both the minutes of an offset and the change of day. A reader that ignored offsets would return 10:20:30 and 01:00:00 and fail both.

The third text ends in Z and must stay at 10:20:30 with kind Utc, because only a numeric offset asks for conversion to local time. Equality of two DateTime values compares ticks only, so the kind needs its own expectation. I also write each date again and compare the text. For the two converted dates this pins the negative offset -05:00, and for the UTC date it shows that the Z survives.

The list of ISO cases ends with a fraction of 0.12345 s, which uses five digits and checks that trailing zeros are dropped. Neither end of the range is covered there. One tick must be written as .0000001, which fails if leading zeros are lost. 9999999 ticks must be written as .9999999, which fails if the fraction is rounded or passes through a type with too little precision. The existing loop already compares the text, the value and the kind, so these two values only need entries in the list.

FixedZone changes the zone of the whole process while it lives, so the new test holds one for its full body and creates no other. The expected local values are built from explicit calendar fields and not computed from the current offset, so they do not repeat the conversion under test. Each case is wrapped in SCOPED_TRACE with its input text, because three similar dates in one loop would otherwise make a failure hard to place. No date without a zone is added to the new test, since the ISO list already has an Unspecified one.

@@ -1,7 +1,8 @@
 /*
  * Checks how the content records turn into JSON and back, and how the small Vendor helpers treat
  * enums, lists and null properties. Most record tests fill a record, write it with Json::ToJson to
- * look at its keys, then send it through RoundTrip and compare what returns. The local types Dated
+ * look at its keys, then send it through RoundTrip and compare what returns. A test that brings its
+ * own text can read it into a new record with ReadNew. The local types Dated
  * and Settings give a test exactly the fields it needs. The tests share no objects, but FixedZone
  * changes the time zone of the whole process for as long as it lives.
  */
@@ -42,10 +43,16 @@
 // default and not as the old value. A failed read is recorded but does not stop the test; whatever
 // back holds is still returned.
 template <typename T>
+T ReadNew(const std::string& text) {
+    T back{};
+    EXPECT_TRUE(Json::FromText(text, back).Ok());
+    return back;
+}
+
+// Writes the record and reads its text into a new one, under the same conditions as ReadNew.
+template <typename T>
 T RoundTrip(const T& record) {
-    T back{};
-    EXPECT_TRUE(Json::FromText(Json::ToText(record), back).Ok());
-    return back;
+    return ReadNew<T>(Json::ToText(record));
 }
 
 }  // namespace
@@ -259,6 +266,11 @@
         {Engine::DateTime(2025, 3, 21, Engine::DateTimeKind::Unspecified), "2025-03-21T00:00:00"},
         {Engine::DateTime(2025, 3, 21, 0, 0, 0, Engine::DateTimeKind::Utc).AddTicks(1234500),
          "2025-03-21T00:00:00.12345Z"},
+        // The smallest and the largest fraction need all seven digits.
+        {Engine::DateTime(2025, 3, 21, 0, 0, 0, Engine::DateTimeKind::Utc).AddTicks(1),
+         "2025-03-21T00:00:00.0000001Z"},
+        {Engine::DateTime(2025, 3, 21, 0, 0, 0, Engine::DateTimeKind::Utc).AddTicks(9999999),
+         "2025-03-21T00:00:00.9999999Z"},
     };
     for (const Case& c : cases) {
         Dated record;
@@ -313,6 +325,35 @@
     const Dated back = RoundTrip(record);
     EXPECT_EQ(back.when, record.when);
     EXPECT_EQ(back.when.Kind(), Engine::DateTimeKind::Local);
+}
+
+TEST(RecordJson, DatesFromAnotherZoneBecomeLocal) {
+    const FixedZone zone("UTC+5");  // POSIX sign: five hours west of UTC
+    struct Case {
+        std::string text;
+        Engine::DateTime value;
+        std::string written;
+    };
+    // The second date falls on the day before once it is local. The last one is UTC, which the
+    // zone of the process must not touch.
+    const std::vector<Case> cases = {
+        {"2025-03-21T10:20:30+02:00",
+         Engine::DateTime(2025, 3, 21, 3, 20, 30, Engine::DateTimeKind::Local),
+         "2025-03-21T03:20:30-05:00"},
+        {"2025-03-21T01:00:00+05:30",
+         Engine::DateTime(2025, 3, 20, 14, 30, 0, Engine::DateTimeKind::Local),
+         "2025-03-20T14:30:00-05:00"},
+        {"2025-03-21T10:20:30Z",
+         Engine::DateTime(2025, 3, 21, 10, 20, 30, Engine::DateTimeKind::Utc),
+         "2025-03-21T10:20:30Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Dated back = ReadNew<Dated>(R"({"when":")" + c.text + R"("})");
+        EXPECT_EQ(back.when, c.value);
+        EXPECT_EQ(back.when.Kind(), c.value.Kind());
+        EXPECT_EQ(Json::ToJson(back)["when"], c.written);
+    }
 }
 
 TEST(RecordJson, CloneKeepsIdAndCreatedAndIsIndependent) {
